The game window can start where the player cannot reach it. A configured size too large for the driver is cut back to the default, but the window stays where the oversized one was centred, possibly off-screen. A window about as tall as the screen or taller loses its title bar above the top edge. A primary monitor away from the desktop origin is ignored, and having no monitor at all is not handled. We want the window centred on the primary monitor, with its top-left corner and title bar on-screen, and left unmoved when there is no monitor.

Placement currently happens in one spot, inside InstallCallbacks. It asks for the video mode of the primary monitor, passes the mode size and the window size to CenterWindowPosition, and gives the result straight to glfwSetWindowPos. That works for a modest window on a single monitor. It goes wrong when the size changes afterwards, when the window is about as large as the monitor or larger, when the monitor is not at the desktop origin, and when there is no monitor.

The worst case is the size correction. The game calls InstallCallbacks first and FitToRenderTargets after it, because the driver limits need a current context. FitToRenderTargets then calls glfwSetWindowSize and tells the listener, but it does not touch the position. The coordinates therefore still belong to the old, oversized window.

With numbers: take a 1920 x 1080 mode and a window that the window system really grants at 8000 x 800. CenterWindowPosition gives x = (1920 - 8000) / 2 = -3040 and y = 140. If the width is then corrected to 800, the window covers x from -3040 to -2240, which is entirely left of a single monitor at the origin. With the new code the first placement puts x at 0, and the placement after the correction gives x = 560 and y = 140, the same as for a window configured at 800 x 800 from the start. The y value assumes a title bar shorter than 140 pixels.

A window that keeps its large size has a related problem. glfwSetWindowPos positions the content area, not the outer frame, so a y of 0 already puts the title bar above the screen. A 1920 x 1080 window on a 1920 x 1080 mode gets exactly that today. I raise y to at least the top frame size reported by glfwGetWindowFrameSize. With a 31-pixel title bar, y becomes 31. The bottom 31 pixels of the content then go off-screen, which I accept, because a window that can be grabbed can also be moved or resized. For x, a floor of 0 is enough: a thin side border outside the screen does no harm, and a window exactly as wide as the monitor keeps x = 0.

GLFW uses desktop coordinates for window positions, while CenterWindowPosition works relative to a monitor's own corner. If the primary monitor starts at (1920, 0), an 800 x 800 window is placed at x = 560 today, which lies to the left of the primary monitor. Adding the offset from glfwGetMonitorPos gives 2480, which centres the window on the intended monitor. The floors for x and y have to be applied before this offset is added, otherwise they would be wrong for a monitor whose origin is negative.

The no-monitor case is a plain gap. glfwGetPrimaryMonitor may return null, and the present condition passes that directly to glfwGetVideoMode, which requires a valid monitor. The if around it only tests the returned mode, so it comes too late. The new helper checks the monitor first and returns without moving the window, so the window system's own placement stands. The rest of InstallCallbacks, such as making the context current, still follows.

I put all of this in one file-local helper, PlaceOnPrimaryMonitor, which both InstallCallbacks and FitToRenderTargets call. Adding a second centring block to FitToRenderTargets would be shorter, but the two copies would need the same floors and offset and could drift apart. Running InstallCallbacks again after a correction would also recentre the window, but it would repeat the callback setup and report the size to the listener an extra time.

I also considered putting the floor into CenterWindowPosition itself. That function is public and tests call it directly with fixed arguments. Its comment promises negative coordinates for an oversized window, and it knows nothing about frames or monitor offsets. I leave its arithmetic alone and only add to its comment where the floor is applied. The helper takes the size as parameters, so FitToRenderTargets can pass the corrected size without depending on whether the window system has already processed the resize.

Full-screen windows need one decision, because InstallCallbacks also serves the full-screen window. GLFW ignores a position set on such a window, so the helper returns early when glfwGetWindowMonitor reports a monitor. This keeps the outcome for full screen and avoids a useless frame query. In FitToRenderTargets the new call sits inside the existing m_window check, so a manager without a window still makes no GLFW call there.

A test should pin down that CenterWindowPosition keeps its results, for example 559 and 139 for an 801 x 801 window on 1920 x 1080. With a real window, a useful check is to create one wider than the monitor, install the callbacks, call FitToRenderTargets with a smaller limit, and compare glfwGetWindowPos with the centred position. That check has to allow for window systems that refuse oversized windows or do not let a program position its windows.

@@ -6,7 +6,9 @@
  * FitToRenderTargets can use their limits. InstallCallbacks stores the manager as the window's
  * user pointer, so the free size and close callbacks can find their listener. EnterFullScreen
  * swaps in a new window but keeps the same manager, listener and sizes, and it runs the same
- * InstallCallbacks path on the new window.
+ * InstallCallbacks path on the new window. InstallCallbacks and FitToRenderTargets both place the
+ * window through PlaceOnPrimaryMonitor, so a window whose size is corrected after it was first
+ * centred is centred again for its new size.
  */
 #include "core/WindowManager.h"
 
@@ -38,13 +40,45 @@
     }
 };
 
+// Centres a window of the given size on the primary monitor, keeping its top-left corner and its
+// title bar on that monitor when the window is too large to be centred there.
+void PlaceOnPrimaryMonitor(GLFWwindow* window, int windowWidth, int windowHeight)
+{
+    // A full-screen window covers its monitor, and GLFW ignores a position set on it.
+    if (glfwGetWindowMonitor(window)) {
+        return;
+    }
+    // Without a monitor there is nothing to centre on, so the window stays where the window system
+    // put it.
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        return;
+    }
+    int x = 0, y = 0;
+    CenterWindowPosition(mode->width, mode->height, windowWidth, windowHeight, &x, &y);
+
+    // GLFW positions the content area, so the title bar needs the height of the top frame above it.
+    // For example, a 1080-high window on a 1080-high mode with a 31-pixel title bar gets y = 31.
+    int frameTop = 0;
+    glfwGetWindowFrameSize(window, nullptr, &frameTop, nullptr, nullptr);
+    x = std::max(x, 0);
+    y = std::max(y, frameTop);
+
+    // Window positions are desktop coordinates, and the primary monitor need not start at 0, 0.
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    glfwSetWindowPos(window, monitorX + x, monitorY + y);
+}
+
 void OnFramebufferSizeCallback(GLFWwindow*, int, int) {}
 void OnCursorPositionCallback(GLFWwindow*, double, double) {}
 
 } // namespace
 
 // Uses integer division, so a 1920 x 1080 mode with an 800 x 800 window gives x = 560 and y = 140.
-// A window larger than the mode gets negative coordinates.
+// A window larger than the mode gets negative coordinates; PlaceOnPrimaryMonitor raises them, so that
+// the window's top-left corner stays on the monitor.
 void CenterWindowPosition(int modeWidth, int modeHeight, int windowWidth, int windowHeight, int* x, int* y)
 {
     *x = (modeWidth - windowWidth) / 2;
@@ -200,11 +234,7 @@
     // Reads back the size the window system actually gave, which can differ from the size
     // requested. That size is then used to centre the window and to tell the listener.
     glfwGetWindowSize(window, &m_windowWidth, &m_windowHeight);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
-        int x = 0, y = 0;
-        CenterWindowPosition(mode->width, mode->height, m_windowWidth, m_windowHeight, &x, &y);
-        glfwSetWindowPos(window, x, y);
-    }
+    PlaceOnPrimaryMonitor(window, m_windowWidth, m_windowHeight);
 
     glfwMakeContextCurrent(window);
     // The swap interval applies to the current context, so this call must come after
@@ -258,6 +288,9 @@
     }
     if (m_window) {
         glfwSetWindowSize(m_window, m_windowWidth, m_windowHeight);
+        // The old position was computed for the oversized window and can lie wholly off the screen:
+        // an 8000-wide window centred on a 1920-wide mode would start at x = -3040.
+        PlaceOnPrimaryMonitor(m_window, m_windowWidth, m_windowHeight);
     }
     if (m_listener) {
         m_listener->OnWindowResized(m_windowWidth, m_windowHeight);
